Title templates can show how far the current track has played and the title of the next one, but not how much time is left, nor the next track's artist, title or length separately. Station displays and stream titles often need these.

Please add `%playbackremain`, `%nextlength` (clock form), `%playbackremainsec`, `%nextlengthsec` (whole seconds), `%nextartist` and `%nexttitle`. Times that are unknown should read -1, as the position does when nothing plays. If the next track has neither artist nor title, `%nexttitle` should give what `%nextsong` gives. Existing variables must keep their results.

The extra title variables are filled by `ReplaceVars`, and today it knows five names: `%nextsong`, `%playbackpos`, `%playbackpossec`, `%startsec` and `%endsec`. A template can therefore say where the main stream is and where it ends, but a title is plain text and cannot subtract one from the other. The next item is available only as its combined `TrackTitle`, so a display with separate artist and title fields has nothing to put in them.

The data is already within reach on the main thread. `ReplaceVars` holds the main engine, its end position and the position, and it fetches the next item. The entry of that item has `Artist` and `Title` of its own, and the item can report its duration. What is missing is the names and the rules for the cases where a value is not known, so this is an addition inside the existing mechanism and needs no new hook.

The first thing I have to deal with is that the names are written down more than once. `AdditionalVarsCallback` has an array that decides whether a text needs any work, and a second list in the timeout path that blanks the names when the main thread does not answer in time. If I add a name to `ReplaceVars` and forget the first array, a text that uses only that name comes back untouched. If I forget the second, the raw name ends up in the title after a timeout. Six more names in two lists invite exactly that mistake, so I keep one list, `ExtraTitleVars`, and let both loops read it.

The order in that list matters for blanking. `%playbackpos` is a prefix of `%playbackpossec`, and the new pairs `%playbackremain` and `%nextlength` have the same relation to their `sec` forms. If the short name is blanked first, "sec" is left behind in the title. The list therefore puts each longer name before its prefix. For the test whether a text contains any name, the order is irrelevant, so one order serves both uses.

The same prefix rule applies when values are filled in. Instead of repeating the pair of `put` calls with their comment for three different times, I introduce a small lambda, `putTime`, which writes the seconds form first and the clock form second, or -1 for both when the time is not known. The position goes through it as well. Its result stays the same: `pos / 1000` and `FormatPlaybackPos(pos)` while the state is `psPlay` or `psPause`, and -1 in both names otherwise.

For the remaining time I take the engine's `GetPlaybackEndPos` minus the position. That is the same end that `%endsec` reports, so the variables agree about where the track ends. I considered the mix point as the end, since the next track may start there, but the current item can still be heard after it, and a template that shows `%endsec` beside the remaining time would then look wrong.

Two cases have no meaningful remaining time. A looping engine does not stop at its end position, and an end of zero or less gives nothing to count towards, which is probably what an endless stream reports. Both give -1. If the position has already passed the end, the difference is held at 0, so that a late reading cannot produce a negative number that looks like the unknown value. A negative position counts as 0.

Take a main stream at 65,400 ms with its end at 200,000 ms and the template `%playbackpos / %playbackremain`. At present this gives `01:05 / %playbackremain`, because the second name is not recognised and passes through. With the change, the difference is 134,600 ms, so the result is `01:05 / 02:14`, and `%playbackremainsec` gives 134. The remaining time is cut down to whole seconds as the position is, not rounded as `%startsec` and `%endsec` are. At exactly 0 the seconds form reads 0 and the clock form shows the dashes that `FormatPlaybackPos` gives for zero, just as the position does at the very start.

The next item has one subtlety, which the artwork thread's constructor already handles. When the next item is the current row itself, the file to play is described by its `NextTrackT` entry, and the row's own `T` describes what is playing now. If I read `T` blindly, `%nextartist` would name the current artist for such a row. I move that choice into a helper, `NextEntry`, and use it in both places, so the artwork and the artist text refer to the same track. The constructor still ends up with the same file name, and with an empty one when there is no next item.

For artist and title I pass the entry's two fields on as they are, unless both are blank. In that case `%nexttitle` falls back to the item's `TrackTitle`, which is the value of `%nextsong`. I prefer this to deriving names from the file name: a next item can also be a stream address or a command, and a raw file name is a poor thing to publish in a title. If only one field is filled, the other stays empty, since a guess there could repeat the artist inside the title. Without a next item both texts are empty, like `%nextsong`.

The length uses the row's `GetDuration`, which takes the row's start and end into account, or the `Duration` of the prepared entry when that entry is what will play. A next track of 215,600 ms gives `03:35` and 215. A length of zero or less reads -1, which also covers a missing next item and probably a row whose information has not been loaded yet.

I fill `%nextartist` and `%nexttitle` last. `put` searches the text as it stands at that moment, so an artist or title inserted earlier that happened to contain a variable name would be expanded by a later call. `%nextsong` keeps its early place, because moving it would alter an existing result in that odd case. Every new value passes through the encoder when one is given, including -1 and the empty text, since all of them go through `put`.

The threading does not change. The helpers read the player and its playlist, so they may run only on the main thread, and `ReplaceVars` already has that restriction. A worker that times out gets the new names blanked together with the old ones. One thing still has to be checked: whether the general title formatter already uses a macro that is a prefix of one of the new names, because such a macro could consume part of it if it runs first.

A test should pin down the idle player first: the four new time names read -1 through the encoder, and the two texts are empty when there is no next item. With a playing engine it should check the 65,400 and 200,000 ms example, a looping engine, and a position past the end. For the next item it needs one with both fields, one with neither, and a current row with a prepared entry. A worker that times out on a template with both `%playbackremainsec` and `%nextlengthsec` should get no leftover "sec".

@@ -170,13 +170,72 @@
 
 // ---- Extra title variables -------------------------------------------------------------
 
+namespace {
+
+// Every name that ReplaceVars fills. A name that begins with another one stands before it, since
+// the names are also blanked in this order: with "%playbackpos" first, "%playbackpossec" would
+// leave its "sec" behind.
+const char* const ExtraTitleVars[] = {
+    "%playbackremainsec",
+    "%playbackremain",
+    "%playbackpossec",
+    "%playbackpos",
+    "%nextlengthsec",
+    "%nextlength",
+    "%nextartist",
+    "%nexttitle",
+    "%nextsong",
+    "%startsec",
+    "%endsec",
+};
+
+// The entry that plays next, nullptr without a next item. When the next item is the current one
+// itself, its NextTrackT entry describes the coming track, if it has one.
+const TPlaylistEntry* NextEntry(const TPlayback* APlayer) {
+    const TPlaylistItem* next = APlayer->NextTrack();
+    if (!next) return nullptr;
+    const TPlaylist* pl = APlayer->GetCurrentPlaylistP();
+    return pl && next == pl->CurrentTrack() && next->NextTrackT ? next->NextTrackT.get() : &next->T;
+}
+
+// What the title variables tell about the next item; empty texts and length 0 without one.
+struct TNextTitleInfo {
+    QString Artist;
+    QString Title;
+    qint32 LengthMs = 0;
+};
+
+TNextTitleInfo GetNextTitleInfo(const TPlayback* APlayer) {
+    TNextTitleInfo info;
+    const TPlaylistItem* next = APlayer->NextTrack();
+    const TPlaylistEntry* entry = NextEntry(APlayer);
+    if (!next || !entry) return info;
+    info.Artist = entry->Artist;
+    info.Title = entry->Title;
+    // The combined title stands in only when both fields are blank; one filled field is enough to
+    // leave both as they are.
+    if (info.Artist.trimmed().isEmpty() && info.Title.trimmed().isEmpty()) info.Title = next->TrackTitle;
+    // The row's own duration belongs to its own entry, not to a prepared one.
+    info.LengthMs = entry == &next->T ? next->GetDuration() : qint32(entry->Duration);
+    return info;
+}
+
+// Time from the position to the engine's end position, never below 0. A looping engine and one
+// without a known end give -1.
+qint32 RemainingMs(TPlaybackEngine* AEngine, qint32 APosMs) {
+    const qint32 end = AEngine->GetPlaybackEndPos();
+    if (AEngine->Loop() || end <= 0) return -1;
+    return std::max(end - std::max(APosMs, 0), 0);
+}
+
+} // namespace
+
 QString TPlaybackControl::AdditionalVarsCallback(const QString& S, const cv_utils::TTitleValueEncoder& AEncodeCallback,
                                                  bool AUnicode) {
-    // Text without one of these names goes back unchanged, which spares other threads the wait for
-    // the main thread.
-    static const char* const names[] = {"%nextsong", "%playbackpos", "%playbackpossec", "%startsec", "%endsec"};
+    // Text without one of the extra names goes back unchanged, which spares other threads the wait
+    // for the main thread.
     bool any = false;
-    for (const char* n : names) any = any || S.contains(QLatin1String(n));
+    for (const char* n : ExtraTitleVars) any = any || S.contains(QLatin1String(n));
     if (!FMainPlayback || !any) return S;
     // The main thread has to do the work itself: if it queued the call and waited, it would block
     // the very thread that must run it.
@@ -223,8 +282,8 @@
     // and stop. The variables are then blanked rather than left as raw names in the title.
     pending->Abandoned = true;
     QString res = S;
-    // Longest names first: "%playbackpossec" before "%playbackpos".
-    for (const char* n : {"%playbackpossec", "%playbackpos", "%nextsong", "%startsec", "%endsec"})
+    // The list has longer names before their prefixes, so nothing of a name is left over.
+    for (const char* n : ExtraTitleVars)
         res.replace(QLatin1String(n), QString());
     return res;
 }
@@ -238,26 +297,35 @@
     auto put = [&](const char* AName, const QString& AValue) {
         if (r.contains(QLatin1String(AName))) r.replace(QLatin1String(AName), AEncode ? AEncode(AValue) : AValue);
     };
+    // Fills a time's two names, whole seconds and clock form, or -1 in both when the time is not
+    // known. The longer name has to go first; otherwise "%playbackpos" would match inside
+    // "%playbackpossec" and leave "sec" behind. 65,400 ms gives 65 and 01:05.
+    auto putTime = [&](const char* ASecName, const char* AClockName, bool AKnown, qint32 AMs) {
+        put(ASecName, AKnown ? QString::number(AMs / 1000) : QStringLiteral("-1"));
+        put(AClockName, AKnown ? cv_mainplayer::FormatPlaybackPos(AMs) : QStringLiteral("-1"));
+    };
     TPlaylistItem* next = FMainPlayback->NextTrack();
     put("%nextsong", next ? next->TrackTitle : QString());
     TPlaybackEngine* e = FMainPlayback->GetMainStream();
     const TPlaybackState st = FMainPlayback->GetPlaybackState();
-    if (e && (st == psPlay || st == psPause)) {
-        const qint32 pos = FMainPlayback->GetPlaybackPos();
-        // The longer name has to go first; otherwise "%playbackpos" would match inside it and
-        // leave "sec" behind. A position of 65,400 ms gives 65 here and 01:05 below.
-        put("%playbackpossec", QString::number(pos / 1000));
-        put("%playbackpos", cv_mainplayer::FormatPlaybackPos(pos));
-    } else {
-        // When nothing is playing or paused, both position variables read -1.
-        put("%playbackpossec", QStringLiteral("-1"));
-        put("%playbackpos", QStringLiteral("-1"));
-    }
+    // When nothing is playing or paused, the position and the remaining time read -1.
+    const bool running = e && (st == psPlay || st == psPause);
+    const qint32 pos = running ? FMainPlayback->GetPlaybackPos() : -1;
+    putTime("%playbackpossec", "%playbackpos", running, pos);
+    // Counts down to the end that "%endsec" names: at 65,400 ms of 200,000 ms it gives 134 and
+    // 02:14.
+    const qint32 remaining = running ? RemainingMs(e, pos) : -1;
+    putTime("%playbackremainsec", "%playbackremain", remaining >= 0, remaining);
     // Rounds to the nearest second, while the position above is cut off: 2,600 ms gives 3 here but
     // 2 there.
     auto sec = [](qint32 AMs) { return QString::number(std::lrint(double(AMs) / 1000.0)); };
     put("%startsec", e ? sec(e->TimeMark(tmCueIn)) : QStringLiteral("-1"));
     put("%endsec", e ? sec(e->GetPlaybackEndPos()) : QStringLiteral("-1"));
+    const TNextTitleInfo info = GetNextTitleInfo(FMainPlayback);
+    putTime("%nextlengthsec", "%nextlength", info.LengthMs > 0, info.LengthMs);
+    // These texts go in last, so that a time variable's name inside them is not filled in.
+    put("%nextartist", info.Artist);
+    put("%nexttitle", info.Title);
     return r;
 }
 
@@ -409,11 +477,9 @@
 TArtworkUpdateThread::TArtworkUpdateThread(TPlayback* APlayer, std::function<QByteArray(const QString&)> ARead,
                                            std::function<void(const QByteArray&)> ADone)
     : FRead(std::move(ARead)), FDone(std::move(ADone)) {
-    TPlaylistItem* next = APlayer->NextTrack();
-    TPlaylist* pl = APlayer->GetCurrentPlaylistP();
-    // When the next item is the current one itself, the file comes from its NextTrackT entry if it
-    // has one. Without a next item the name stays empty.
-    if (next) FFN = pl && next == pl->CurrentTrack() && next->NextTrackT ? next->NextTrackT->Filename : next->T.Filename;
+    // The same entry that the next-track title variables describe. Without a next item the name
+    // stays empty.
+    if (const TPlaylistEntry* entry = NextEntry(APlayer)) FFN = entry->Filename;
 }
 
 void TArtworkUpdateThread::Execute() {
